GIF, HDR and PNM images now reach the game only as decompression bombs or mutated bombs, and the mutations of well-formed images start from png, bmp, tga or jpg alone. Damage that sits deep inside an otherwise sound file of those three formats therefore goes almost untested. Mutated variants should also start from small valid GIF, HDR and PNM images, described as "mutated gif" and so on. The variants must still follow from the seed. It is fine that a given seed yields other variants than before, and that the four existing formats come up less often.

The most common kind of image variant is a mutated valid file. `imageVariant` draws a name from `formats`, which holds png, bmp, tga and jpg, looks it up with `seeds.at(seed)` and passes the bytes to `mutateBytes`. Those four are the formats that the library can write, and the caller fills its map through `encodeWithLibrary`. A format that the library cannot write has no way into this path.

For GIF, HDR and PNM that leaves the bombs. `hdrBomb` and `pnmBomb` show what such a file looks like: a header with two values from `hugeDimension()`, followed by at most 63 copies of a single byte. The GIF one is probably similar in spirit. Files like these test how the decoder treats absurd sizes, but they carry hardly any image data, so the code that unpacks pixels sees little of interest.

Mutating a bomb does not help much, because the result is still a file whose body was never sound. A fuzzer gets further when the header is right, the sizes are modest and one thing is wrong somewhere in the middle. So I need a well-formed starting file for each of the three formats, and since the library cannot produce it, I have to put it together here.

The alternative is to have the caller supply three more entries in its map. That would need either binary fixture files or another encoder, and it would make `seeds.at` throw for a caller that still passes only the present four. Building the files inside `imageVariant`'s own reach keeps the interface as it is. A small `validImage` makes the choice: it builds gif, hdr and pnm, and takes anything else from the map.

PNM is the easiest. After the text header come the raw pixels, so `pnmSeed` chooses P6 or P5 and appends 40 * 30 * 3 = 3600 or 40 * 30 = 1200 random bytes. Both kinds are worth having, since they differ in the number of channels that the decoder has to expand.

For HDR I want the run-length encoded form, because that is where counts can go wrong. Each row starts with the bytes 2, 2 and the width in two bytes, and then holds four channels. Each channel gets one run of 20 pixels and one literal stretch of 20, so both kinds of count occur. A channel takes 1 + 1 + 1 + 20 = 23 bytes, and a row takes 4 + 4 * 23 = 96. A mutation that turns a count of 20 into 60 overruns the row, which is exactly the damage I am after.

GIF needs LZW data, and writing a real compressor would be too much for a test helper. With a minimum code size of 7, codes start out 8 bits wide, so each code is one byte: 0 to 127 are pixels, 0x80 clears the dictionary and 0x81 ends the data. I can therefore write pixels directly, provided that the codes never grow to 9 bits.

They grow once the dictionary reaches code 256. After a clear, the first free code is 130, and a row of 40 pixels adds 39 entries, so the highest is 168. Clearing before every row keeps a wide margin. It also makes each row a single sub-block of 41 bytes, well below the limit of 255 that one length byte allows.

The valid GIF itself uses no dictionary entry, but the mutations do. Flipping the top bit of a pixel with value 5 gives 0x85, or 133, which is a dictionary code. Whether that entry exists yet depends on how far into the row the pixel lies, so both the sound and the unsound lookup can occur. I also add a graphic control extension that makes colour 0 transparent, so that extension parsing is covered and some pixels have no alpha.

The HDR and PNM headers are now spelled out inside their bombs. A second copy in the seeds could drift apart from the first, so I move each into a function that takes the sizes, and both the seed and the bomb call it. For a height of 65536 and a width of 1, the HDR size line is "-Y 65536 +X 1" under the present lines and stays so under the new ones. The seed gets "-Y 30 +X 40".

That move raises a point about order. The present bombs call `hugeDimension()` twice within one chain of `+`, and C++ does not say which call runs first. Two calls as arguments of one function would be no better. I draw the sizes into two named constants first, because declarators in one declaration are evaluated in order. The set of possible files stays the same. In the new seeds I likewise keep each pair of random draws in separate statements.

The format name is drawn before the case is chosen, and I keep that. What changes is the count: `below(4)` becomes a draw over the length of the array, so that a later addition cannot be forgotten there. A draw that lands on index 2 still means tga, while index 4 now means gif and yields "mutated gif". Each of the four old formats goes from a quarter of this path to a seventh. I accept that, since the three new ones have had nothing here so far.

Every variant follows from the seed, and that remains true, because all the new pixels come from `below`. The sequence does shift, though: the new files use up many draws, so a seed noted earlier leads to different variants, probably including fonts that come after an image. Building a file afresh each time costs about 1700 bytes for a GIF and about 3 KB for an HDR, which is cheap. It also gives different pixels each time.

Two comments claim valid files of every format that the decoder sniffs. That is false today, and it would still be false afterwards, because psd and pic keep only their bombs. I name the formats instead. As for tests, the property to pin down is that each of the three unmutated files loads through `sf::Image` at 40 x 30. It would also be worth checking that two runs from one seed give identical bytes. Neither needs anything from the game.

@@ -1,6 +1,7 @@
 // The variants asset_fuzz sends through the game: small valid files of
-// every format the image decoder sniffs, decompression bombs of each, and
-// mutations of any file; fonts with corrupt tables and extreme metrics.
+// png, bmp, tga, jpg, gif, hdr and pnm, decompression bombs of those and
+// of psd and pic, and mutations of any file; fonts with corrupt tables and
+// extreme metrics.
 
 // Before Xlib: its macros (None) clash with the library's names.
 #include "sfmlCompat.hpp"
@@ -52,7 +53,7 @@
     return sizes[below(sizeof sizes / sizeof sizes[0])];
 }
 
-// ---- Seeds: small valid files of every format the decoder sniffs ---------------
+// ---- Seeds: small valid files, from the library or put together here -----------
 
 Bytes encodeWithLibrary(const char* extension)
 {
@@ -71,6 +72,82 @@
     Bytes data = readFile(file);
     fs::remove(file);
     return data;
+}
+
+// The library does not write GIF, HDR or PNM, so their seeds are put together here, with random
+// pixels at the size that encodeWithLibrary uses.
+const unsigned seedWidth = 40, seedHeight = 30;
+
+// `count` random bytes, each from 0 to `most`.
+Bytes noise(size_t count, unsigned most = 255)
+{
+    Bytes out(count, '\0');
+    for (char& c : out)
+        c = char(below(most + 1));
+    return out;
+}
+
+// The headers of HDR and PNM, which the seed and the bomb of each format share.
+Bytes hdrHeader(uint32_t width, uint32_t height)
+{
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+Bytes pnmHeader(const std::string& magic, uint32_t width, uint32_t height)
+{
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+Bytes gifSeed()
+{
+    Bytes screen(7, '\0');
+    put16le(screen, 0, seedWidth);
+    put16le(screen, 2, seedHeight);
+    screen[4] = char(0x86);   // global colour table of 128
+    Bytes gif = "GIF89a" + screen + noise(128 * 3);
+    // A graphic control extension that makes colour 0 transparent.
+    gif += Bytes("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+    Bytes image(9, '\0');
+    put16le(image, 4, seedWidth);
+    put16le(image, 6, seedHeight);
+    gif += "," + image + "\x07";
+    // With a minimum code size of 7 the codes start out 8 bits wide, so each is one byte: a pixel
+    // below 0x80, 0x80 to clear the dictionary, 0x81 to end the data. Clearing it before every row
+    // keeps the codes from growing to 9 bits. Each row is a sub-block of its own.
+    for (unsigned y = 0; y < seedHeight; ++y)
+    {
+        gif += char(1 + seedWidth);
+        gif += char(0x80);
+        gif += noise(seedWidth, 127);
+    }
+    return gif + Bytes("\x01\x81\x00;", 4);
+}
+
+Bytes hdrSeed()
+{
+    Bytes hdr = hdrHeader(seedWidth, seedHeight);
+    const unsigned half = seedWidth / 2;
+    for (unsigned y = 0; y < seedHeight; ++y)
+    {
+        // The marker of a run-length encoded row, with the width in its last two bytes.
+        hdr += Bytes("\x02\x02\x00", 3) + char(seedWidth);
+        // Each channel is a run over the first half of the row, then the second half as literal
+        // bytes. A count above 128 means a run.
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            hdr += char(128 + half);
+            hdr += noise(1);
+            hdr += char(half);
+            hdr += noise(half);
+        }
+    }
+    return hdr;
+}
+
+Bytes pnmSeed()
+{
+    const bool colour = below(2) != 0;
+    return pnmHeader(colour ? "P6" : "P5", seedWidth, seedHeight) + noise(seedWidth * seedHeight * (colour ? 3 : 1));
 }
 
 // Makes a zlib stream, which is what IDAT holds. The buffer starts at the worst-case size;
@@ -194,8 +271,8 @@
 {
     // The sizes are written as decimal text, so none is cut down: 4294967295 reaches the decoder
     // in full.
-    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(hugeDimension()) + " +X " +
-           std::to_string(hugeDimension()) + "\n" + Bytes(below(64), char(byte()));
+    const uint32_t height = hugeDimension(), width = hugeDimension();
+    return hdrHeader(width, height) + Bytes(below(64), char(byte()));
 }
 
 Bytes picBomb()
@@ -215,8 +292,8 @@
 Bytes pnmBomb()
 {
     const char* magic = below(2) ? "P6" : "P5";
-    return std::string(magic) + "\n" + std::to_string(hugeDimension()) + " " + std::to_string(hugeDimension()) +
-           "\n255\n" + Bytes(below(64), char(byte()));
+    const uint32_t width = hugeDimension(), height = hugeDimension();
+    return pnmHeader(magic, width, height) + Bytes(below(64), char(byte()));
 }
 
 Bytes jpegBomb(const Bytes& validJpeg)
@@ -281,15 +358,28 @@
 
 // ---- Images ------------------------------------------------------------------
 
+// A valid file of the format: built afresh for those the library does not write, otherwise the
+// caller's.
+Bytes validImage(const std::string& format, const std::map<std::string, Bytes>& seeds)
+{
+    if (format == "gif")
+        return gifSeed();
+    if (format == "hdr")
+        return hdrSeed();
+    if (format == "pnm")
+        return pnmSeed();
+    return seeds.at(format);
+}
+
 Variant imageVariant(const std::map<std::string, Bytes>& seeds)
 {
-    const char* formats[] = {"png", "bmp", "tga", "jpg"};
+    const char* formats[] = {"png", "bmp", "tga", "jpg", "gif", "hdr", "pnm"};
     // Drawn before the case is chosen, so it uses up a number even where the format is not needed.
-    const std::string seed = formats[below(4)];
+    const std::string seed = formats[below(sizeof formats / sizeof formats[0])];
     switch (below(5))
     {
     case 0: case 1:
-        return {"mutated " + seed, mutateBytes(seeds.at(seed))};
+        return {"mutated " + seed, mutateBytes(validImage(seed, seeds))};
     case 2:
     {
         Bytes png = seeds.at("png");   // declared size in IHDR, CRC left stale as often as not
